Small charts and charts of very large prices are hard to read. On a narrow chart the hour labels run into each other, and the title and the price change are cut at the right edge. On a low chart the price axis labels overlap. Very large prices lose digits at the right edge. I want axis labels that stay apart and complete, and a title and price change that are shortened or left out when they don't fit. A plot left too narrow beside wide price labels may be omitted. Charts where everything fits today must look the same.

The layout of the axes is fixed today, whatever the size of the chart. DrawGrid takes one step from GridStep, which always aims at about five parts, and it puts an hour line and a label at every third full hour. Neither choice looks at how many pixels the plot has, so a layout that suits a large chart is pushed unchanged into a small one, where the labels land on top of each other.

The hours show this most clearly. On a chart 200 pixels wide, the plot runs from column 8 to column 148, so three hours are about 17 pixels. A label such as 12:00 takes about 30 pixels at six pixels per character. When the day ends at midnight, the present loop draws nine such labels, and each one covers a good part of its neighbour.

The price axis has the same problem in the other direction. Take a day between 1640 and 1680 on a chart 68 pixels high, which leaves a plot of 16 rows. The padding makes the range 1636 to 1684, GridStep returns 10, and five labels from 1640 to 1680 are drawn about three pixels apart. The labels are seven pixels high, so they merge into a grey block.

The third weakness is the fixed right margin of 52 pixels. The labels start four pixels past the plot, which leaves 48 pixels, or eight characters. PRICE_LIMIT allows prices up to 1e9, and a label such as 1000000000 needs about 60 pixels, so its last two digits fall outside the image. A reader sees a wrong number there without any hint that it is incomplete.

The texts above the plot are also drawn without asking whether they fit. With a price of 1662.50 and an opening of 1650, the change reads +12.50 (+0.76%), which is about 90 pixels starting at column 59. On a chart 120 pixels wide it is cut in the middle of the percentage. The unit next to it is already drawn only where there is room, so I want the change and the title to follow the same idea.

For the prices, I keep GridStep and let it take the number of parts it should aim at. MakePriceAxis begins with five and goes down until neighbouring lines are at least LABEL_HEIGHT plus LABEL_ROW_GAP apart, which is nine pixels. The steps therefore stay round numbers. Skipping every second label would be simpler, but it would leave unlabelled lines crowded together in a plot of 16 rows.

In the 68-pixel example, five and four parts give a step of 10, three and two parts give 20, and one part gives 50. Only the step of 50 reaches nine pixels, so a single line at 1650 remains with a readable label. The loop can safely stop at one part, because the rounding in GridStep never returns less than two thirds of the range there. Over the 15 pixels between the first and last row of the smallest plot, that is still ten pixels.

A coarse step can also miss the range completely. With prices from 1655 to 1695 the padded range is 1651 to 1699, and the multiples of 50 on either side are 1650 and 1700. An axis without any number would be worse than a crowded one. In that case I return to the step for five parts and draw the one line nearest the middle, which is 1680 here. That step is always well below half the range, so the line always lies inside the plot.

For the hours, I try steps of 3, 6, 12 and 24 and take the first whose labels leave four pixels between them. I compare the final label positions and not just the distance between the lines, because the clamp at the image edge moves the first label to the right. On the 200-pixel chart, six hours are about 35 pixels, which looks sufficient, yet the first label ends near column 30 and the second one starts near 28. Twelve hours fit, so 00:00, 12:00 and 00:00 are drawn.

In a very narrow plot even the 24-hour step can fail, because a day that ends exactly at midnight has a tick at both ends. I then drop ticks from the right until the remaining labels are apart, and a single tick always passes that check. The window is 24 hours long with both ends included, so it always contains at least one midnight and the axis keeps a label.

The right margin has to depend on the labels, and the labels depend on the range and on the plot's height but not on its width. DrawPlot can therefore check the height first, work out the price axis, and only then set plot.right. The margin stays at 52 unless the widest label plus its gap of four needs more, so labels of up to eight characters leave it unchanged. For 1000000000 it becomes about 64 pixels.

This has one visible consequence. A chart that just had room for a plot at a margin of 52 can fall below the 16-pixel minimum when its labels are wider, and then the plot is left out. I prefer that to a plot beside numbers with missing digits, and it is what already happens when a chart is too small. The background fill has to move behind this second check, otherwise an omitted plot would leave an empty rectangle.

For the texts I add one small helper that returns the first candidate that fits the available width, or an empty string. The change falls back to the amount without the percentage, so the 120-pixel chart shows +12.50, and it disappears if even that is too wide. The variable used then advances only when something was drawn, so the unit is still placed against what is really there. The title has three shorter forms, down to GOLD. The price glyphs and the coloured column that ends them are not part of this, because they carry the value that gets read.

The important thing to pin down in a test is that a default chart of 500 by 300 pixels has the same pixels as before. There, three hours are about 55 pixels and the price lines are at least 32 pixels apart, so the first candidate wins on both axes. Beyond that, I would check that the hour labels of a 200-pixel chart are separated by blank columns, that a plot of 16 rows has at least one price label, and that a price of 1e9 keeps all its digits. A one-pixel chart should still come back with exactly one pixel.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -33,8 +34,13 @@
 constexpr int TITLE_Y = BAND_HEIGHT + 3;
 constexpr int PLOT_LEFT = 8;
 constexpr int PLOT_TOP = 34;
-constexpr int RIGHT_MARGIN = 52;    // the price axis labels
+constexpr int RIGHT_MARGIN = 52;    // the price axis labels; more when they are wider
 constexpr int BOTTOM_MARGIN = 18;   // the hour labels
+constexpr int MIN_PLOT_SIDE = 16;   // a smaller plot is left out
+constexpr int PRICE_LABEL_GAP = 4;  // blank columns between the plot and the price axis labels
+constexpr int LABEL_ROW_GAP = 2;    // the least blank rows between two price axis labels
+constexpr int LABEL_COLUMN_GAP = 4; // the least blank columns between two hour labels
+constexpr int HOUR_STEPS[] = {3, 6, 12, 24};
 constexpr double PRICE_LIMIT = 1e9; // keeps the axis arithmetic finite
 constexpr double MAX_GAP_SECONDS = 2 * 60 * 60;
 
@@ -87,6 +93,16 @@
     return n > 0 ? std::string(text,
                                std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1))
                  : std::string();
+}
+
+// The first of the texts that is at most `room` pixels wide as a label; empty if none is.
+std::string FirstThatFits(std::initializer_list<std::string> texts, int room) {
+    for (const std::string& text : texts) {
+        if (LabelWidth(text) <= room) {
+            return text;
+        }
+    }
+    return {};
 }
 
 bool ParsePrice(std::string_view text, double& value) {
@@ -139,9 +155,9 @@
     return day;
 }
 
-// A round step that splits the range into about five parts.
-double GridStep(double range) {
-    const double raw = range / 5.0;
+// A round step that splits the range into about `parts` parts.
+double GridStep(double range, int parts) {
+    const double raw = range / parts;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
     const double factor = norm < 1.5 ? 1.0 : norm < 3.0 ? 2.0 : norm < 7.0 ? 5.0 : 10.0;
@@ -163,10 +179,14 @@
     if (hasPrice) {
         const double change = price - opening;
         const double percent = opening != 0.0 ? change / std::abs(opening) * 100.0 : 0.0;
+        const std::string amount = FormatFixed(change, 2, true);
         const std::string text =
-            FormatFixed(change, 2, true) + " (" + FormatFixed(percent, 2, true) + "%)";
-        DrawLabel(image, end + 5, ANCHOR_Y, text, change < 0.0 ? FALL_COLOR : RISE_COLOR);
-        used = end + 5 + LabelWidth(text);
+            FirstThatFits({amount + " (" + FormatFixed(percent, 2, true) + "%)", amount},
+                          image.width - (end + 5));
+        if (!text.empty()) {
+            DrawLabel(image, end + 5, ANCHOR_Y, text, change < 0.0 ? FALL_COLOR : RISE_COLOR);
+            used = end + 5 + LabelWidth(text);
+        }
     }
     // The unit goes only where it cannot touch the price.
     const std::string unit = "USD/OZ";
@@ -199,6 +219,53 @@
         return day->times[i] - day->times[i - 1] <= MAX_GAP_SECONDS;
     }
 };
+
+// The grid lines of the price axis and their labels.
+struct PriceAxis {
+    double first = 0.0;
+    double step = 1.0;
+    int count = 0;
+
+    double Value(int k) const {
+        return first + k * step;
+    }
+    std::string Label(int k) const {
+        const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
+        return FormatFixed(Value(k), decimals, false);
+    }
+    int WidestLabel() const {
+        int width = 0;
+        for (int k = 0; k < count; ++k) {
+            width = std::max(width, LabelWidth(Label(k)));
+        }
+        return width;
+    }
+};
+
+// About five lines, or fewer where the plot is too low to keep their labels apart, but at
+// least one. Needs the plot's height and price range, not its width.
+PriceAxis MakePriceAxis(const Plot& plot) {
+    const double range = plot.high - plot.low;
+    const int height = plot.bottom - plot.top - 1;
+    int parts = 5;
+    PriceAxis axis;
+    axis.step = GridStep(range, parts);
+    while (parts > 1 && axis.step / range * height < LABEL_HEIGHT + LABEL_ROW_GAP) {
+        --parts;
+        axis.step = GridStep(range, parts);
+    }
+    axis.first = std::ceil(plot.low / axis.step) * axis.step;
+    while (axis.count < 50 && axis.Value(axis.count) <= plot.high) {
+        ++axis.count;
+    }
+    if (axis.count == 0) {
+        // The coarse step has no value in the range: take the fine one's nearest the middle.
+        axis.step = GridStep(range, 5);
+        axis.first = std::round((plot.low + plot.high) / 2.0 / axis.step) * axis.step;
+        axis.count = 1;
+    }
+    return axis;
+}
 
 // The area under the line; drawn first, so that the grid and the line stay on top.
 void DrawArea(RgbaImage& image, const Plot& plot) {
@@ -214,29 +281,67 @@
     }
 }
 
-void DrawGrid(RgbaImage& image, const Plot& plot) {
-    const double step = GridStep(plot.high - plot.low);
-    const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
-    const double first = std::ceil(plot.low / step) * step;
-    for (int k = 0; k < 50 && first + k * step <= plot.high; ++k) {
-        const double value = first + k * step;
-        const int y = plot.Y(value);
+void DrawPriceGrid(RgbaImage& image, const Plot& plot, const PriceAxis& axis) {
+    for (int k = 0; k < axis.count; ++k) {
+        const int y = plot.Y(axis.Value(k));
         FillRect(image, plot.left, y, plot.right, y + 1, GRID_COLOR);
-        DrawLabel(image, plot.right + 4, y - LABEL_HEIGHT / 2, FormatFixed(value, decimals, false),
+        DrawLabel(image, plot.right + PRICE_LABEL_GAP, y - LABEL_HEIGHT / 2, axis.Label(k),
                   AXIS_LABEL_COLOR);
     }
-    // Every third full hour of the day shown, in UTC.
-    constexpr double hours3 = 3 * 60 * 60;
-    for (double time = std::ceil(plot.day->start / hours3) * hours3; time <= plot.day->end;
-         time += hours3) {
-        const int x = plot.X(time);
-        FillRect(image, x, plot.top, x + 1, plot.bottom, GRID_COLOR);
+}
+
+// A full hour on the time axis: the column of its line, and its label.
+struct HourTick {
+    int x = 0;
+    int labelX = 0;
+    std::string label;
+};
+
+// The full hours of the day shown that are multiples of `hours`, in UTC.
+std::vector<HourTick> HourTicks(const Plot& plot, int imageWidth, int hours) {
+    std::vector<HourTick> ticks;
+    const double step = hours * 60.0 * 60.0;
+    for (double time = std::ceil(plot.day->start / step) * step; time <= plot.day->end;
+         time += step) {
         const auto seconds = static_cast<std::int64_t>(time) % CHART_DAY_SECONDS;
         char text[8];
         std::snprintf(text, sizeof text, "%02d:00", static_cast<int>(seconds / 3600));
         const int width = LabelWidth(text);
-        const int labelX = std::clamp(x - width / 2, 0, image.width - width);
-        DrawLabel(image, labelX, plot.bottom + 5, text, AXIS_LABEL_COLOR);
+        HourTick tick;
+        tick.x = plot.X(time);
+        tick.labelX = std::clamp(tick.x - width / 2, 0, imageWidth - width);
+        tick.label = text;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+bool LabelsApart(const std::vector<HourTick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const int end = ticks[i - 1].labelX + LabelWidth(ticks[i - 1].label);
+        if (ticks[i].labelX < end + LABEL_COLUMN_GAP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every third hour, or the next wider step whose labels stay apart.
+void DrawHourGrid(RgbaImage& image, const Plot& plot) {
+    std::vector<HourTick> ticks;
+    for (const int hours : HOUR_STEPS) {
+        ticks = HourTicks(plot, image.width, hours);
+        if (LabelsApart(ticks)) {
+            break;
+        }
+    }
+    // A day from midnight to midnight can be too narrow even for its two ends.
+    while (!LabelsApart(ticks)) {
+        ticks.pop_back();
+    }
+    for (const HourTick& tick : ticks) {
+        FillRect(image, tick.x, plot.top, tick.x + 1, plot.bottom, GRID_COLOR);
+        DrawLabel(image, tick.labelX, plot.bottom + 5, tick.label, AXIS_LABEL_COLOR);
     }
 }
 
@@ -265,21 +370,26 @@
 
 void DrawPlot(RgbaImage& image, const Day& day, double price) {
     Plot plot;
-    plot.right = image.width - RIGHT_MARGIN;
     plot.bottom = image.height - BOTTOM_MARGIN;
     plot.day = &day;
-    if (plot.right - plot.left < 16 || plot.bottom - plot.top < 16) {
-        return; // too small for a plot: the band and the title are the chart
-    }
-    FillRect(image, plot.left, plot.top, plot.right, plot.bottom, PLOT_COLOR);
+    if (plot.bottom - plot.top < MIN_PLOT_SIDE) {
+        return; // too low for a plot: the band and the title are the chart
+    }
     plot.low = day.prices.empty() ? price : *std::min_element(day.prices.begin(), day.prices.end());
     plot.high =
         day.prices.empty() ? price : *std::max_element(day.prices.begin(), day.prices.end());
     const double pad = std::max((plot.high - plot.low) * 0.1, 0.5);
     plot.low -= pad;
     plot.high += pad;
+    const PriceAxis axis = MakePriceAxis(plot);
+    plot.right = image.width - std::max(RIGHT_MARGIN, PRICE_LABEL_GAP + axis.WidestLabel());
+    if (plot.right - plot.left < MIN_PLOT_SIDE) {
+        return; // too narrow for a plot beside its labels
+    }
+    FillRect(image, plot.left, plot.top, plot.right, plot.bottom, PLOT_COLOR);
     DrawArea(image, plot);
-    DrawGrid(image, plot);
+    DrawPriceGrid(image, plot, axis);
+    DrawHourGrid(image, plot);
     DrawLineAndFrame(image, plot);
 }
 
@@ -355,7 +465,9 @@
     const Day day = MakeDay(drawn, price, hasPrice);
 
     DrawTopBand(image, drawn, price, hasPrice, day.prices.empty() ? price : day.prices.front());
-    const std::string title = "GOLD SPOT 1 DAY (USD)";
+    const std::string title =
+        FirstThatFits({"GOLD SPOT 1 DAY (USD)", "GOLD SPOT 1 DAY", "GOLD 1 DAY", "GOLD"},
+                      image.width - PLOT_LEFT);
     DrawLabel(image, PLOT_LEFT, TITLE_Y, title, TITLE_COLOR);
     // Real times are UTC hours; say so where it cannot touch the title.
     const std::string zone = "TIMES IN UTC";
